An element with no width or no height should still scale its children. Today `CanvasRect` treats the scale of such a parent as 1 along the side that is zero, whatever its `localScale` says. A zero-size holder scaled to 2 therefore leaves its children at their unscaled size, and a holder that has a width but no height stretches them in one direction. We want to use zero-size elements as scale groups, so that enlarging, shrinking or hiding a group by its scale works. Children of parents with a real size should keep their placement.

`CanvasRect` first scales the element's own rectangle about its pivot, then asks the parent for its canvas rectangle. It never reads the parent's scale. Instead it recovers that scale by dividing the parent's canvas width and height by the width and height from `parent->rect()`. That works as long as both sides are non-zero. When a side is zero there is nothing to divide, and the code falls back to a factor of 1.

The fallback avoids a division by zero, but it gives a wrong answer whenever the scale is not 1. The scale is known at each level, because every object carries it in `localScale`; it is lost only because it gets squeezed through a rectangle that has no extent. The loss also includes everything above the zero-size element, since the ratio stands for the scale gathered from that element upward. One empty holder in the middle of a tree therefore cuts its subtree off from every scale further up along that side.

Take a root holder whose left edge is at 300, with width 0 and a `localScale.x` of 2, and a child whose rectangle starts at 10 and is 50 wide with scale 1. At present the holder's canvas rectangle is at 300 with width 0, so `sx` is 1 and the child lands at 310, 50 wide. If the scale is carried down, the child lands at 300 + 10 * 2 = 320 and is 100 wide. If the holder is instead 200 wide and 0 high with scale 2 on both axes, a child of 50 by 50 comes out as 100 by 50 today and as 100 by 100 afterwards.

The fix is to carry the scale next to the rectangle on the way down. A small `Placement` struct holds both, and a file-local recursive function, `PlaceOnCanvas`, returns it: the root supplies its own scale, and each level multiplies its `localScale` into its parent's product. `CanvasRect` then returns just the rectangle part. The type and the function stay in an anonymous namespace because callers need only the rectangle, so the public interface does not grow.

A narrower option is to keep the ratio and read the parent's `localScale` only when a side is zero. That would still miss the scales above the parent, so it would need its own walk up the tree, and there would be two ways to obtain one number. Another option is to map the rectangle upward through each ancestor in a loop. That is correct as well, but it adds the positions in a different order and so rounds differently. Recursing from the root keeps the present order of additions, which matters because some tests compare canvas positions closely.

For parents with a real size the product and the ratio are the same number mathematically. With scales of 1 both are exactly 1. With other scales the division can differ from the product in the last bit, which is harmless for layout. Negative scales keep their sign in both forms. A scale of 0 on a sized parent already collapses its children to no size, and it now does the same under a zero-size parent, where today the children stay at full size. The second `parent->rect()` query also disappears, as the ratio was its only use.

The UI draw list, the scene query and the native ad slot all take their rectangles from `CanvasRect`, so drawn and reported positions should move together. Any existing screen that has a zero-size holder with a scale other than 1 will look different. That is the intended result, but it is worth checking whether some layout compensates for the old behaviour.

A test should pin down the holder example above at 320 and 100, and the holder with width but no height at 100 by 100. It should also cover a zero-size element between a scaled grandparent and a child, where the product has to include both upper scales, and a zero-size holder with scale 0. A sized parent 200 wide with scale 2 guards the ordinary case: a child at 10, 50 wide, lands 20 from the parent's left edge and is 100 wide.

@@ -2,7 +2,8 @@
  * Computes layout rectangles on demand from anchors, pivot, position and size; nothing is cached,
  * so a change to a parent shows in the next query. rect and ParentSize call each other up the tree
  * until a root supplies the canvas or screen size. The setters solve the same equations backwards,
- * and CanvasRect adds positions and local scales down from the root.
+ * and CanvasRect adds positions and multiplies local scales down from the root, so an element
+ * without a width or a height still passes its scale on to its children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where an element lands on the canvas, and what its children need to land there too.
+struct Placement {
+  Rect rect;   // in canvas space
+  Vec2 scale;  // the local scales multiplied from the root down to this element, its own included
+};
+
+Placement PlaceOnCanvas(const RectTransform& element) {
+  Rect local = element.rect();
+  // Scale about this element's pivot.
+  Vec2 pivot = element.pivot;
+  Vec3 s = element.object().localScale;
+  float px = local.x + local.width * pivot.x, py = local.y + local.height * pivot.y;
+  Rect r{px - local.width * pivot.x * s.x, py - local.height * pivot.y * s.y, local.width * s.x, local.height * s.y};
+  const RectTransform* parent = element.ParentRect();
+  if (!parent) return {r, {s.x, s.y}};
+  // The scale travels beside the rectangle: the sizes alone cannot tell it when a side is zero.
+  // Under a parent of scale 2, a child at 10, 50 wide, lands 20 from its left edge, 100 wide,
+  // whether the parent is 200 wide or 0.
+  Placement p = PlaceOnCanvas(*parent);
+  return {{p.rect.x + r.x * p.scale.x, p.rect.y + r.y * p.scale.y, r.width * p.scale.x, r.height * p.scale.y},
+          {p.scale.x * s.x, p.scale.y * s.y}};
+}
+
+}  // namespace
 
 // Looks at the immediate parent only: an object without a RectTransform in between makes its
 // children roots.
@@ -84,20 +112,7 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-  Rect local = rect();
-  // Scale about this element's pivot.
-  Vec3 s = object().localScale;
-  float px = local.x + local.width * pivot.x, py = local.y + local.height * pivot.y;
-  Rect r{px - local.width * pivot.x * s.x, py - local.height * pivot.y * s.y, local.width * s.x, local.height * s.y};
-  RectTransform* parent = ParentRect();
-  if (!parent) return r;
-  Rect pr = parent->CanvasRect();
-  Rect plocal = parent->rect();
-  // The ratio of the parent's canvas size to its local size is the scale gathered from it upward.
-  // A parent 200 wide drawn at 400 gives 2, so a child at 10, 50 wide, lands 20 from its left
-  // edge, 100 wide. A side of zero has no ratio and counts as 1.
-  float sx = plocal.width != 0 ? pr.width / plocal.width : 1, sy = plocal.height != 0 ? pr.height / plocal.height : 1;
-  return {pr.x + r.x * sx, pr.y + r.y * sy, r.width * sx, r.height * sy};
+  return PlaceOnCanvas(*this).rect;
 }
 
 }  // namespace engine
